For a very large or infinite distance, the continued-fraction kernel returns a rate of 0 but a volume that is not a number. A diffusion length of zero gives such a distance, and a NaN volume then spreads into every sum it enters. The header promises 0 once the exponential underflows, so FractionErfcPair should return 0 for both rate and volume there, including at positive infinity. It should also stop summing a continued fraction whose result cannot matter. Results at other arguments must stay digit for digit the same, because projects compare them with earlier runs.

FractionErfcPair hands every u below 2 to SeriesWithoutCutOff and evaluates a continued fraction for the rest. The rate e is twice kE^(-u^2) divided by (2u + f) sqrt(pi), and VolumeFraction derives the volume from u, u2 and e. The volume formula is the weak point. It multiplies 2 * u2 + 1 by e and then subtracts a second product that contains the exponential. In the far tail both products pair a growing factor with one that has already become 0.

While 2 * u2 is finite this is harmless, because a finite number times 0 is 0. Once u * u overflows, u2 is infinity, the exponential is 0 and e is 0, so 2 * u2 + 1 times e is infinity times 0, which is NaN. The rate is still correct, so the fault is easy to miss: a caller that reads only the rate sees nothing wrong, while a caller that reads the volume gets NaN. The header defines u as a / sqrt(D), so a positive distance with D equal to 0 leads directly to u = infinity. The header also says that this kernel gives 0 once the exponential underflows, and that the series kernel gives 0 and 0 above 3.9. The NaN therefore contradicts the stated behaviour and makes the two kernels disagree about a limit that is plainly 0.

Take u = infinity. Today 1 / u is 0, which is below kTolerance, so the loop is skipped and f stays 0. The power is 0, e is 0 divided by infinity, which is 0, and the volume is NaN. The pair is therefore 0 and NaN. The same happens at u = 1e200, where u is finite but its square is not. With the new lines the exponential is computed first, it compares equal to 0, and the function returns 0 and 0 for both arguments.

I test the exponential itself, not u. A check with std::isinf would miss 1e200, and a fixed cut-off on u would be one more constant that has to match the point where std::pow reaches 0. Comparing g with 0 states the exact condition from the header. It also changes no result where 2 * u2 is finite: there a g of 0 already makes e equal to 0 and the volume 0 minus 0. At u = 30, for example, u2 is 900, the power is 0, and the pair is 0 and 0 both before and after. The difference is that today the recurrence still runs for that argument, although f only enters the divisor of a zero.

Moving the test to the front means that the exponential has to be available before the fraction. At present the same power is computed twice for one call, once for e and once inside VolumeFraction. I put it in a small helper, Gaussian, and pass its value to VolumeFraction, so the value that is tested is also the value used in both formulas. SeriesWithoutCutOff calls the same helper when it builds its volume, so its arithmetic does not change. The helper keeps the power of kE and does not switch to std::exp, because a different exponential could change the last digits.

The early return also makes the condition around the loop redundant. That condition skips the recurrence when 1 / u is already below 1e-14, which needs u above roughly 1e14. The exponential is 0 from about u = 27.3 on, so no such argument gets past the new test. I drop the condition and let the loop stand directly in the function body. The recurrence, its order of operations and both of its stopping tests stay as they are.

An ordinary argument shows that the digits are safe. At u = 2 the exponential is about 0.0183, f starts at 0.5 and settles near 0.418, the rate is about 0.00468 and the volume about 0.000766. The new lines perform the same operations on the same operands in the same order, so I expect identical doubles and not merely close ones.

A NaN argument needs care, because the comparisons decide its path. It is not less than 2, its exponential is NaN, and NaN == 0 is false, so it does not take the zero return. It enters the loop as it does today and leaves on the negated comparison of change with kTolerance. Both members remain NaN, which is right, since a bad input should not turn into a plausible 0. Negative infinity is less than 2 and goes to the series, so this work does not touch it.

A test should pin 0 for both members at positive infinity and at 1e200, and the same at 30 to cover plain underflow. It should also check that a NaN argument still yields NaN in both members. For ordinary arguments such as 2 and 5, exact comparison with values recorded beforehand is the right check, because a tolerance would hide the kind of drift that matters here.

@@ -21,9 +21,16 @@
 
 const double kSqrtPi = std::sqrt(kPi);
 
-// volume = (2u^2 + 1) e - 2u kE^(-u^2) / sqrt(pi), with u^2 held as a double.
-double VolumeFraction(double u, double u2, double e) {
-    return (2 * u2 + 1) * e - 2 * u * std::pow(kE, -u2) / kSqrtPi;
+// kE^(-u^2), with u^2 held as a double. It is 0 once the power underflows, and
+// so also where u^2 itself has overflowed to infinity.
+double Gaussian(double u2) {
+    return std::pow(kE, -u2);
+}
+
+// volume = (2u^2 + 1) e - 2u g / sqrt(pi), where g = Gaussian(u^2). Not for an
+// infinite u^2: the products would be infinity times 0.
+double VolumeFraction(double u, double u2, double e, double g) {
+    return (2 * u2 + 1) * e - 2 * u * g / kSqrtPi;
 }
 
 ErfcValues SeriesWithoutCutOff(double u) {
@@ -42,7 +49,7 @@
         }
     }
     const double e = 1 - 2 * sum / kSqrtPi;
-    return {e, VolumeFraction(u, u2, e)};
+    return {e, VolumeFraction(u, u2, e, Gaussian(u2))};
 }
 
 }  // namespace
@@ -55,6 +62,13 @@
 ErfcValues FractionErfcPair(double u) {
     if (u < 2) return SeriesWithoutCutOff(u);
 
+    // Where the exponential is 0, so are the rate and its time average. Settled
+    // before the fraction, which could not change them, and before the volume
+    // formula, which has no value at an infinite u^2.
+    const double u2 = u * u;
+    const double g = Gaussian(u2);
+    if (g == 0) return {0.0, 0.0};
+
     // f = 1/(u + 2/(2u + 3/(u + 4/(2u + ...)))) by the forward recurrence of its
     // convergents A(k)/B(k); partial numerators k, partial denominators u at odd
     // and 2u at even positions. From u = 2 on, about fifty terms at most, and
@@ -62,25 +76,24 @@
     double a0 = 0.0, b0 = 1.0;  // A(k-2), B(k-2)
     double a1 = 1.0, b1 = u;    // A(k-1), B(k-1)
     double f = 1 / u;
-    if (!(f < kTolerance)) {
-        for (int k = 2;; ++k) {
-            const double bk = u * (2 - k % 2);
-            const double a2 = bk * a1 + k * a0;
-            const double b2 = bk * b1 + k * b0;
-            a0 = a1;
-            b0 = b1;
-            a1 = a2;
-            b1 = b2;
-            const double next = a2 / b2;
-            const double change = std::fabs(next - f);
-            f = next;
-            if (!(change >= kTolerance)) break;  // also ends on NaN
-            if (k == kMaxTerms) break;
-        }
+    // A u that gets here is below 28 or NaN, so 1/u is never within the
+    // tolerance already.
+    for (int k = 2;; ++k) {
+        const double bk = u * (2 - k % 2);
+        const double a2 = bk * a1 + k * a0;
+        const double b2 = bk * b1 + k * b0;
+        a0 = a1;
+        b0 = b1;
+        a1 = a2;
+        b1 = b2;
+        const double next = a2 / b2;
+        const double change = std::fabs(next - f);
+        f = next;
+        if (!(change >= kTolerance)) break;  // also ends on NaN
+        if (k == kMaxTerms) break;
     }
-    const double u2 = u * u;
-    const double e = 2 * std::pow(kE, -u2) / ((2 * u + f) * kSqrtPi);
-    return {e, VolumeFraction(u, u2, e)};
+    const double e = 2 * g / ((2 * u + f) * kSqrtPi);
+    return {e, VolumeFraction(u, u2, e, g)};
 }
 
 }  // namespace ruvola
